Rows that tie in the commitment status statements come back in whatever order the database picks. Events of one commitment can change places between runs, and the yearly sheet can show a different cheque and bank account for a commitment paid through several split rows. The same data should always print the same way, with a split row that has a cheque number preferred over one without.

Eventos groups by A.PKEMP, DESPES.NEMPG, A.NUMSUB and A.DATAE but sorts by DESPES.NEMPG alone, so every group of one commitment ties with the others. SQL promises nothing about the order of tied rows, and Firebird can return them differently when the plan changes. DescricaoAnual has the same weakness in a stronger form. Its LEFT JOIN on RATEIO_PAGAMENTO gives one row per split row, and the statement ends after condicoes with no ORDER BY at all. The yearly module passes that statement to LOOKUP and loads it through Carrega, where the first row of a commitment wins, so the plan decides which cheque and account are printed.

For Eventos, I keep DESPES.NEMPG as the leading key and add A.PKEMP, A.NUMSUB and A.DATAE after it. These four columns are exactly the GROUP BY columns, so two result rows cannot tie on all of them. A.PKEMP comes second because grouping by both columns suggests that two commitments can carry the same number, probably ones brought forward from different years, and their events should not interleave. As an example, take commitments 7 and 12, both with NEMPG 15 and each with events on 5 and 20 March under one NUMSUB. Today those four rows may arrive in any order. With the new keys, both rows of commitment 7 come first, by date, and then both rows of commitment 12.

For DescricaoAnual, I sort by DESPES.PKEMP, then by the cheque number and the DESCON account columns. NULLS LAST matters on CHEQN, because an ascending sort in Firebird puts NULLs first by default, and a split row without a cheque would then hide one that has it. Suppose a commitment has three split rows whose CHEQN is NULL, 502 and 501. Today any of the three can be the first row, whereas with the new order it is always the one with 501. A commitment without split rows still gives its single row, since the LEFT JOIN is untouched.

I could instead compare rows while loading the cache, but that loader also serves the monthly description, which probably has no cheque fields, so it would need to know about columns that belong to one statement. Sorting in the SQL keeps the rule beside the join that creates the duplicates. I leave Descricao alone, because it is meant to return one row per commitment. The parameters and the WHERE conditions do not change, so callers bind exactly what they bind now. An empty cheque text is not NULL and would sort ahead of real numbers; whether CHEQN ever holds one still has to be checked against the data.

A test should load a commitment with a NULL cheque inserted first and two numbered ones after it, and expect the lower number on the sheet. A second test should give two commitments the same NEMPG, insert their events out of order, and check the full sequence returned by Eventos.

@@ -54,7 +54,11 @@
                "INNER JOIN DESDIS ON DESDIS.FICHA=DESPES.FICHA "
                "WHERE A.DATAE>=:INICIO") +
            condicoes +
-           QStringLiteral(" GROUP BY A.PKEMP,DESPES.NEMPG,A.NUMSUB,A.DATAE ORDER BY DESPES.NEMPG");
+           // The keys after NEMPG complete the GROUP BY columns, so no two rows tie: commitments
+           // that share a number stay apart, and the events of each one keep a fixed order.
+           QStringLiteral(
+               " GROUP BY A.PKEMP,DESPES.NEMPG,A.NUMSUB,A.DATAE "
+               "ORDER BY DESPES.NEMPG,A.PKEMP,A.NUMSUB,A.DATAE");
 }
 
 QString SituacaoEmpenhos::Descricao(const QString& condicoes) {
@@ -82,7 +86,15 @@
                "LEFT JOIN RATEIO_PAGAMENTO ON RATEIO_PAGAMENTO.PKEMP=DESPES.PKEMP "
                "LEFT JOIN DESCON ON DESCON.CONTA=RATEIO_PAGAMENTO.CONTA "
                "WHERE DESPES.DATAE<=:FIM") +
-           condicoes;
+           condicoes +
+           // A commitment has one row per split row and the reader keeps the first, so the order
+           // decides the cheque and account shown: the lowest cheque number, then the account.
+           // Firebird sorts NULL first by default; NULLS LAST keeps a split row without a cheque
+           // or an account from hiding one that has it.
+           QStringLiteral(
+               " ORDER BY DESPES.PKEMP,RATEIO_PAGAMENTO.CHEQN NULLS LAST,"
+               "DESCON.CONTA NULLS LAST,DESCON.BANCO NULLS LAST,"
+               "DESCON.AGENCIA NULLS LAST,DESCON.CONTAC NULLS LAST");
 }
 
 void SituacaoEmpenhos::DefineEventos(platform::sql::ClientDataset& eventos) {
